The main dialog tests check that a failed save puts the connect button back to "Co&nnect" and that closing leaves the serial port shut. Both checks pass trivially, because the test connection never changes the button's label and never opens a port. Disconnecting with unsaved settings, which should ask the same question as closing, is not tested here at all. Neither are the title bar buttons with the question cancelled, nor closing on a changed service field. Please make the test connection realistic enough for those checks to mean something, and cover these ways of leaving. Unsaved radio settings must not be lost silently.

The fixture's Connect helper says that it puts the dialog into the connected state as the connect procedure leaves it. What it does is set the model number, fill the device list, set connected to true and select entries in the combo boxes. It does not touch the connect button, and it does not open a serial port. The simulated connection therefore differs from a real one in two things that the tests later check.

The first is the label. After a Yes answer and a failed save, the test expects IDC_CONNECT to read "Co&nnect". The helper never shows "Disco&nnect", so the button most likely still has its starting label when the save begins. The check would pass even if the program forgot to reset the label.

The second is the port. The close test answers No and then expects CSerialPort::IsOpen() to be false. No port was opened for this connection, so the result is false before the close as well as after it. A close path that left the port open would not be noticed.

The dialog has a method for the label: ShowConnected is the call with which the connect procedure shows a finished connection, and its documented label is "Disco&nnect". I call it from Connect instead of writing the text into the control myself, because a label set by the test would prove nothing about the dialog. I place the call before the combo selections, so that if it also refreshes the controls from the record, the helper's own selections still come last.

The port has to stay optional. The Yes test relies on a connection without a port, because the save is meant to fail. Opening a port for every test would send that save into an exchange with a fake line that never answers. Connect therefore takes a third parameter, openPort, which defaults to false, so calls that pass only the dialog keep a connection without a port.

When a test asks for the port, the helper first calls TakeControls, so that the record holds the port and rate the combo boxes show. It then calls CSerialPort::OpenPort with the record's rate text and with message boxes turned off. The result must be RC_OK. I use EXPECT_EQ there, as a failed opening is reported either way and the rest of the set-up can still run. The fake provider accepts the line settings, so no radio answer is needed at this point.

The question about unsaved settings is now needed in several tests. Its text currently lives in a local variable of the close test, next to separate checks of caption, buttons and icon. I move the text to a constant beside the dialog id and put the four checks into one fixture helper that takes the index of a box. An index suits the Yes case, where the question is box 0 and the save report is box 1, better than always looking at the newest box.

In the helper I assert that the index is within the recorded boxes before reading one. Such an assertion returns only from the helper, so each test still asserts the number of boxes itself. That count is also what shows whether a box appeared too often, which the helper alone cannot tell.

Take the close test as an example. Connect selects link 7 and the test moves it to 9. Under the present code the Cancel answer leaves connected true, and the later No ends with IsOpen() false, a value it had from the start. With the port opened, IsOpen() must be true after Cancel and false after No, so the second check now sees a real transition. The second box, which is only counted today, is also checked to be the same question.

The Yes test is the other example. The button must read "Disco&nnect" before the answer is queued, and "Co&nnect" after the failed save. The expected values at the end stay the same, but the starting value is now pinned, so a missing reset would fail. The question itself is checked as box 0 as well.

Disconnecting gets three tests. Without changes, a click on the connect button must show no box, close the port, restore the label, lock the radio settings and unlock the port choice. With link 9, Cancel must keep the connection, the open port and the chosen link, and a second attempt answered No must disconnect without a save. With Yes and no open port, the save fails with the same report as on closing, and the connection still ends. In all three the dialog stays open, which is the difference from closing.

I go through the click on IDC_CONNECT instead of calling OnDisconnectRequest directly, because the suite acts as a user does, and the same button serves both directions. The dialog's own description says that disconnecting and closing ask first, and AskUnsavedSettings takes no argument, so I expect the identical question. How the click is routed to the disconnect request is an inference from the label, but a button that reads "Disco&nnect" should do nothing else.

Two more cases concern closing. The title bar's Ok and X must both ask and both respect Cancel, and X answered No must end the dialog and close the port. In service mode a changed band must also raise the question. Band is a field with no combo box among those Connect selects, so I change it in the record. I do not check the log in these cases, since the order of lines around a cancelled question is not something I want to fix here.

Every test that opens the port also ends with a check that it is closed. That matters beyond the check itself, because the port handle is one per process and the fake device refers back to the fixture's provider. The opening comment and the comment on Connect have to mention the optional port and the disconnect tests, otherwise they would describe the fixture incompletely.

@@ -3,8 +3,9 @@
  * application run, over a headless UI backend, fake serial ports, a temporary folder for the log
  * and a registry key for stored preferences. It then acts through the backend's clicks, selections
  * and queued answers, and checks the controls, message boxes, log lines and stored preferences
- * that follow. Connect sets up the state a connection and settings read leave, so the
- * unsaved-settings and close tests start from known read values. The last test checks the service
+ * that follow. Connect sets up the state a connection and settings read leave, with a fake port
+ * open where a test asks for it, so the unsaved-settings, close and disconnect tests start from
+ * known read values. The last test checks the service
  * command-line test, both on plain text and on text joined from argument arrays.
  */
 #include <filesystem>
@@ -31,6 +32,10 @@
 const char16_t kKey[] = u"Software\\Morva Fendral\\QELM Config Tool";
 // The main dialog's resource id, used to address its window and controls in the headless backend.
 constexpr int D = IDD_QELMCONFIG_DIALOG;
+// What the dialog asks before a close or a disconnect would lose changed settings.
+const char16_t kUnsavedQuestion[] =
+    u"You have changed settings that have not been saved to the radio. Do you want to save "
+    u"them now?";
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -63,13 +68,22 @@
     return dlg;
   }
   // Puts the dialog into the connected state with a reading's snapshot, as the connect
-  // procedure leaves it.
-  void Connect(CConfigDlg& dlg, int32_t model = 2410) {
+  // procedure leaves it. The serial port is opened only with openPort, for tests that check
+  // whether it is closed again; without it a save finds no open port and fails at once.
+  void Connect(CConfigDlg& dlg, int32_t model = 2410, bool openPort = false) {
+    if (openPort) {
+      // The record must hold the port and rate shown, as the port is opened on the record's.
+      dlg.TakeControls();
+      EXPECT_EQ(CSerialPort::OpenPort(dlg.m_settings.portBaudText, false), RC_OK);
+    }
     // The device list is filled first: on opening it is empty, so the device selection below would
     // have nothing to select.
     dlg.m_settings.modelNumber = model;
     dlg.FillDeviceList();
     dlg.m_settings.connected = true;
+    // The connect button turns to "Disco&nnect". This comes before the selections, so that they
+    // have the last word on what the combos show.
+    dlg.ShowConnected();
     ui.Window(D)->ComboSetSel(IDC_DEVICE, 2);
     ui.Window(D)->ComboSetSel(IDC_LINK, 7);
     ui.Window(D)->ComboSetSel(IDC_MODE, 1);
@@ -88,6 +102,16 @@
   }
   // Log lines without their time stamps, so tests compare only the text.
   std::vector<std::string> LogLines() { return UnstampedLines(ReadFile(folder.LogPath())); }
+  // Checks that the message box at index, counted from 0, is the question about unsaved settings.
+  // Tests check the number of boxes themselves.
+  void ExpectUnsavedQuestion(size_t index) {
+    ASSERT_GT(ui.boxes.size(), index);
+    const auto& box = ui.boxes[index];
+    EXPECT_EQ(box.text, kUnsavedQuestion);
+    EXPECT_EQ(box.caption, u"Unsaved Settings");
+    EXPECT_EQ(box.Buttons(), platform::MB_YESNOCANCEL);
+    EXPECT_EQ(box.IconFlags(), platform::MB_ICONQUESTION);
+  }
 
   TempFolder folder;
   // ui is a reference into the scope's backend, so it must be declared after scope to be bound to
@@ -272,11 +296,8 @@
 }
 
 TEST_F(MainDialogTest, CloseWithUnsavedChangesAsksAndFollowsTheAnswer) {
-  const std::u16string question =
-      u"You have changed settings that have not been saved to the radio. Do you want to save "
-      u"them now?";
-  auto dlg = Open();
-  Connect(*dlg);
+  auto dlg = Open();
+  Connect(*dlg, 2410, true);
   ui.Window(D)->ComboSetSel(IDC_LINK, 9);
   // Index 1 is COM2, and that port is stored even though the close is then cancelled.
   ui.Window(D)->ComboSetSel(IDC_PORT, 1);
@@ -285,18 +306,17 @@
   ui.AnswerNext(IDCANCEL);
   ASSERT_TRUE(ui.Click(D, IDC_CLOSE));
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, question);
-  EXPECT_EQ(ui.boxes[0].caption, u"Unsaved Settings");
-  EXPECT_EQ(ui.boxes[0].Buttons(), platform::MB_YESNOCANCEL);
-  EXPECT_EQ(ui.boxes[0].IconFlags(), platform::MB_ICONQUESTION);
+  ExpectUnsavedQuestion(0);
   EXPECT_FALSE(dlg->HasEnded());
   EXPECT_TRUE(dlg->m_settings.connected);
+  EXPECT_TRUE(CSerialPort::IsOpen());
   EXPECT_EQ(StoredPreference(u"Port"), u"COM2");  // stored before the question
 
   ui.AnswerNext(IDNO);
   ASSERT_TRUE(ui.Click(D, IDC_CLOSE));
   // The question is asked again on the second close, so there are two boxes.
   EXPECT_EQ(ui.boxes.size(), 2u);
+  ExpectUnsavedQuestion(1);
   EXPECT_TRUE(dlg->HasEnded());
   EXPECT_TRUE(dlg->m_settings.connected);  // No changes nothing but the port
   // No ends the dialog unsaved, with connected still set, but the serial port is closed.
@@ -307,18 +327,20 @@
   auto dlg = Open();
   Connect(*dlg);
   ui.Select(D, IDC_MODE, 0);
+  EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Disco&nnect");
   ui.AnswerNext(IDYES);
   // The title bar's Ok takes the same close path as the Close button and logs its own line before
   // the save.
   ASSERT_TRUE(ui.Ok(D));
   // Two boxes: the question, answered Yes, then the report that the save failed.
   ASSERT_EQ(ui.boxes.size(), 2u);
+  ExpectUnsavedQuestion(0);
   EXPECT_EQ(ui.boxes[1].caption, u"QELM Config");
   EXPECT_EQ(ui.boxes[1].IconFlags(), 0u);
   EXPECT_EQ(ui.boxes[1].text, u"Error. Settings not saved.");
   EXPECT_TRUE(dlg->HasEnded());
-  // A failed save still ends the dialog, disconnected, with the connect button back to its first
-  // label.
+  // A failed save still ends the dialog, disconnected, with the connect button back from
+  // "Disco&nnect" to its first label.
   EXPECT_FALSE(dlg->m_settings.connected);
   EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
   auto lines = LogLines();
@@ -338,6 +360,99 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(dlg->HasEnded());
   EXPECT_EQ(LogLines().back(), "Title bar button 'X' pressed.");
+}
+
+TEST_F(MainDialogTest, TitleBarButtonsAskAsTheCloseButtonDoes) {
+  auto dlg = Open();
+  Connect(*dlg, 2410, true);
+  ui.Window(D)->ComboSetSel(IDC_LINK, 9);
+
+  ui.AnswerNext(IDCANCEL);
+  ASSERT_TRUE(ui.Ok(D));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectUnsavedQuestion(0);
+  EXPECT_FALSE(dlg->HasEnded());
+
+  ui.AnswerNext(IDCANCEL);
+  ASSERT_TRUE(ui.Cancel(D));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  ExpectUnsavedQuestion(1);
+  EXPECT_FALSE(dlg->HasEnded());
+  EXPECT_TRUE(CSerialPort::IsOpen());
+
+  ui.AnswerNext(IDNO);
+  ASSERT_TRUE(ui.Cancel(D));
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  EXPECT_TRUE(dlg->HasEnded());
+  EXPECT_FALSE(CSerialPort::IsOpen());
+}
+
+TEST_F(MainDialogTest, CloseInServiceModeAsksForAChangedBand) {
+  auto dlg = Open(true);
+  Connect(*dlg);
+  // No combo of the main dialog shows the band, so it is changed in the record.
+  dlg->m_settings.band = 0;
+  ui.AnswerNext(IDNO);
+  ASSERT_TRUE(ui.Click(D, IDC_CLOSE));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectUnsavedQuestion(0);
+  EXPECT_TRUE(dlg->HasEnded());
+}
+
+TEST_F(MainDialogTest, DisconnectWithoutChangesAsksNothingAndLocksTheSettings) {
+  auto dlg = Open();
+  Connect(*dlg, 2410, true);
+  ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(dlg->m_settings.connected);
+  EXPECT_FALSE(CSerialPort::IsOpen());
+  EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
+  // Back to the not-connected picture: the port can be chosen, the radio's settings cannot.
+  EXPECT_TRUE(ui.Enabled(D, IDC_PORT));
+  for (int id : {IDC_DEVICE, IDC_LINK, IDC_MODE, IDC_SAVE, IDC_DEFAULT})
+    EXPECT_FALSE(ui.Enabled(D, id)) << id;
+  EXPECT_FALSE(dlg->HasEnded());
+}
+
+TEST_F(MainDialogTest, DisconnectWithUnsavedChangesAsksAndFollowsTheAnswer) {
+  auto dlg = Open();
+  Connect(*dlg, 2410, true);
+  ui.Window(D)->ComboSetSel(IDC_LINK, 9);
+
+  // Cancel keeps the connection and the changed link.
+  ui.AnswerNext(IDCANCEL);
+  ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectUnsavedQuestion(0);
+  EXPECT_TRUE(dlg->m_settings.connected);
+  EXPECT_TRUE(CSerialPort::IsOpen());
+  EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Disco&nnect");
+  EXPECT_EQ(ui.Selection(D, IDC_LINK), 9);
+
+  // No disconnects without a save, so the question is the only new box.
+  ui.AnswerNext(IDNO);
+  ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  ExpectUnsavedQuestion(1);
+  EXPECT_FALSE(dlg->m_settings.connected);
+  EXPECT_FALSE(CSerialPort::IsOpen());
+  EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
+  EXPECT_FALSE(dlg->HasEnded());
+}
+
+TEST_F(MainDialogTest, DisconnectAnsweredYesReportsAFailedSaveAndStaysOpen) {
+  auto dlg = Open();
+  // Without an open port the save fails, as in the close test above.
+  Connect(*dlg);
+  ui.Window(D)->ComboSetSel(IDC_LINK, 9);
+  ui.AnswerNext(IDYES);
+  ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  ExpectUnsavedQuestion(0);
+  EXPECT_EQ(ui.boxes[1].text, u"Error. Settings not saved.");
+  EXPECT_FALSE(dlg->m_settings.connected);
+  EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
+  EXPECT_FALSE(dlg->HasEnded());
 }
 
 TEST_F(MainDialogTest, AboutServiceAndHelpButtonsLogTheirLines) {
